Building a paragraph's list record and hanging records on nodes is written out several times in this code. The list's identity (lsid, tplc, style indexes) is copied in two places, and the whole-list record is assembled by building a throwaway record for each further level and moving its level across. Four attach functions each repeat their own cleanup for a failed attach. Any change to these rules has to be made in several spots. Please have each rule stated once, and build the whole-list record directly. Results, error codes and ownership must stay the same for callers.

Two jobs are repeated here. The first is turning a reader's WordList into a WordParaList. The second is handing a heap record to a node with Edr_Node_setPrivate and freeing it when that call fails. Neither is wrong today, but both are spelled out by hand at every site, and the sites have drifted into slightly different shapes that a reader has to compare in order to see that they mean the same thing.

Take the list record first. Word_paraListCreate calls WordList_create, clears WordParaList_simple, copies lsid and tplc, and copies nine rgistd entries. Word_paraListCreateAll has the same sequence again at its end, for a list that defines no level. If the record ever takes one more field from the list, someone has to remember both blocks, and the second is easy to miss because it only runs when every level slot is null.

The awkward part is the loop in Word_paraListCreateAll. For each present level it calls Word_paraListCreate, which makes a complete record holding one level. The first such record is kept as the result. For every later one, the level is detached from the temporary record, put into the result with WordList_setLevel, and the temporary record is freed. That needs two separate failure paths, one of which frees a level that WordList_setLevel refused. Since k runs from 0 to 8 and WordList_setLevel only refuses k above 8, that path can never be taken.

The cause is that Word_paraListCreate is the smallest unit available, and it does two things at once: it makes the record and it fills one level. Once those are separate steps, the whole-list case needs no moving at all. I want one helper, newRecordOf, that returns a nine-level record with the list's identity and empty slots, and another, addLevel, that puts a filled copy of a reader level into one slot of a given record. Word_paraListCreate is then one call of each, and Word_paraListCreateAll is one call of the first and a loop over the second.

Consider a list whose nine levels are all present. At present the loop makes nine WordParaList records and nine level records, copies the nine style indexes nine times, and frees eight of the records again. With the helpers it makes one WordParaList and nine levels, and copies the style indexes once. The result is the same: the list's lsid, tplc and rgistd, the simple bit clear, and all nine slots filled with no override applied, because nullptr is still passed for it.

Now consider a list with no level. Today the loop skips all nine slots, all stays null, and the closing block builds the bare record. With the new order the record exists before the loop starts, the loop adds nothing, and the same record comes out with its identity and nine empty slots. The special case disappears instead of being moved elsewhere, which is the main reason I prefer this to merely sharing the identity copy between the two existing blocks.

Ownership on failure needs care. In addLevel the new level goes into p->levels[ilvl] before anything is copied into it, as Word_paraListCreate already does. If a modifier or text copy fails, the helper just returns the error, and the caller's WordList_free releases the record together with the half-filled level. If the level itself cannot be allocated, the slot is still null. Today that case uses a bare Mem_free(p); going through WordList_free(p) instead is equivalent, because freeing a null level does nothing.

addLevel writes straight into its slot, so it relies on the slot being empty. Both callers guarantee that: each starts from a fresh record, and the loop visits each k once. I could route it through WordList_setLevel, which frees whatever was there, but that would bring back an error return that cannot occur. I state the requirement in the helper's comment instead. The range check on ilvl stays in Word_paraListCreate and runs before any allocation, so an ilvl of 9 still gives Res_wordBadListIndex with *out null.

The second repetition is the attach step. Word_paraAttachList, Word_paraAttachFrame, Word_anchorAttachSourceName and Word_anchorAttachEnd all call Edr_Node_setPrivate with a pointer and a destructor, then free that pointer if an error comes back. Three of them free it through the very destructor they passed; the source name uses Mem_free on the copy, which is all anchorNameFree does. The rule is the same in each case: until the node has the data, the destructor is the right way to get rid of it. A small attachOrFree that takes the destructor once and uses it for both purposes also rules out passing one destructor and cleaning up with another.

The destructor has a further role, because the lookups compare its address to tell which kind of record a node carries. The helper therefore has to pass on exactly the function it is given, with no wrapper around it, or Word_paraListOf and its siblings would stop recognising their own data. It does so, and each attach function still names the same destructor as before.

Word_paraAttachFrame has one more small repetition: it sets framed and copies the frame in two branches, once for a holder already on the node and once for a new one. Choosing the holder first and filling it once is clearer. The important case is a paragraph that already has a list. There the existing holder is updated in place and Res_ok is returned without calling Edr_Node_setPrivate, because that call detaches the node's previous data, and the list would go with it. The held pointer keeps that distinction explicit.

Word_anchorAttachEnd folds a failed name copy into the same err variable as the attach. With the helper the two failures separate naturally: a null end->name frees the record through anchorEndFree and returns Res_noMemory, and everything past that point belongs to attachOrFree. The afterMark normalisation comes before this and is not affected. In Word_paraAttachList the early path that frees the list when the holder cannot be allocated also stays, since the list belongs to the call whatever the result.

For callers nothing changes in signatures or results. The loader asks for a whole-list record for each list, and the paragraph builder asks for a single level with an optional override, and both get the same contents as now. The one observable difference is the number of heap allocations in Word_paraListCreateAll, which falls when a list has more than one level. A test that makes one particular numbered allocation fail could hit a different spot; tests that step through failures until the call succeeds should be fine, but that is worth checking.

A test should pin down three list shapes for Word_paraListCreateAll: no levels, a single level in a slot other than the first, and all nine. Each should check lsid, tplc, rgistd, the clear simple bit and which slots are null. Injected allocation failures should give Res_noMemory with *out null and no leaked blocks. On the attach side, I would give a node a list and then a frame and check that both can be read back, and repeat each attach function under allocation failure with a heap usage comparison.

@@ -196,30 +196,34 @@
     Mem_free(level);
 }
 
-int Word_paraListCreate(const WordList *list, uint32_t ilvl, const WordListLevel *level,
-                        const WordLfoLevel *override, WordParaList **out)
-{
-    *out = nullptr;
-    if (ilvl > 8)
-        return Res_wordBadListIndex;
+namespace {
+
+// A new record with the identity of list (lsid, tplc and style indexes) and
+// nine empty level slots; null when out of memory.
+WordParaList *newRecordOf(const WordList *list)
+{
     WordParaList *p = WordList_create();
     if (!p)
-        return Res_noMemory;
+        return nullptr;
     p->flags &= uint8_t(~WordParaList_simple); // the bridge's lists have nine levels
     p->lsid = list->lsid;
     p->tplc = list->tplc;
-    // The style indexes of all nine levels are copied, even though only level ilvl gets a record.
+    // The style indexes of all nine levels are copied, whichever levels get a record.
     for (uint32_t k = 0; k < 9; k++)
         p->rgistd[k] = list->rgistd[k];
-    WordParaListLevel *l =
-        static_cast<WordParaListLevel *>(Mem_calloc(1, sizeof(WordParaListLevel)));
-    // Nothing is attached to p yet, so freeing the bare record is enough.
-    if (!l) {
-        Mem_free(p);
-        return Res_noMemory;
-    }
-    // The level is hung on p before it is filled, so a later failure frees it through
-    // WordList_free(p).
+    return p;
+}
+
+// Puts a copy of level, with the start of override when it sets one, into
+// the empty slot ilvl (0 to 8) of p. On failure p stays the caller's to free.
+int addLevel(WordParaList *p, uint32_t ilvl, const WordListLevel *level,
+             const WordLfoLevel *override)
+{
+    WordParaListLevel *l = WordListLevel_create();
+    if (!l)
+        return Res_noMemory;
+    // The level is hung on p before it is filled, so after a later failure the caller's
+    // WordList_free(p) frees it too.
     p->levels[ilvl] = l;
     // Only the low seven flag bits are kept: jc, fLegal, fNoRestart, fPrev, fPrevSpace and fWord6.
     l->flags = uint8_t(level->flags & 0x7F);
@@ -238,7 +242,22 @@
     // stays null.
     if (!err && level->text && level->cch)
         err = WordListLevel_setNumberText(l, level->text, uint16_t(level->cch));
-    // Any copy failure frees the whole record, the level and any modifiers already copied.
+    return err;
+}
+
+} // namespace
+
+int Word_paraListCreate(const WordList *list, uint32_t ilvl, const WordListLevel *level,
+                        const WordLfoLevel *override, WordParaList **out)
+{
+    *out = nullptr;
+    if (ilvl > 8)
+        return Res_wordBadListIndex;
+    WordParaList *p = newRecordOf(list);
+    if (!p)
+        return Res_noMemory;
+    int err = addLevel(p, ilvl, level, override);
+    // Any failure frees the whole record, the level and any modifiers already copied.
     if (err) {
         WordList_free(p);
         return err;
@@ -250,47 +269,18 @@
 int Word_paraListCreateAll(const WordList *list, WordParaList **out)
 {
     *out = nullptr;
-    WordParaList *all = nullptr;
-    // Each present level is built as a one-level record, and its level is then moved into the
-    // first record built.
+    // A list that defines no level still gets a record with its identity and nine empty slots.
+    WordParaList *all = newRecordOf(list);
+    if (!all)
+        return Res_noMemory;
     for (uint32_t k = 0; k < 9; k++) {
         if (!list->levels[k])
             continue;
-        WordParaList *one = nullptr;
-        int err = Word_paraListCreate(list, k, list->levels[k], nullptr, &one);
+        int err = addLevel(all, k, list->levels[k], nullptr);
         if (err) {
             WordList_free(all);
             return err;
         }
-        // The first record is kept whole; it already carries the list's lsid, tplc and style
-        // indexes.
-        if (!all) {
-            all = one;
-            continue;
-        }
-        // The level is detached before the temporary record is freed, so that freeing the record
-        // does not free the level.
-        WordParaListLevel *moved = one->levels[k];
-        one->levels[k] = nullptr;
-        err = WordList_setLevel(all, k, moved);
-        WordList_free(one);
-        // On failure WordList_setLevel leaves the level with the caller, so it is freed here.
-        if (err) {
-            WordListLevel_free(moved);
-            WordList_free(all);
-            return err;
-        }
-    }
-    // A list that defines no level still gets a record with its identity and nine empty slots.
-    if (!all) {
-        all = WordList_create();
-        if (!all)
-            return Res_noMemory;
-        all->flags &= uint8_t(~WordParaList_simple);
-        all->lsid = list->lsid;
-        all->tplc = list->tplc;
-        for (uint32_t k = 0; k < 9; k++)
-            all->rgistd[k] = list->rgistd[k];
     }
     *out = all;
     return Res_ok;
@@ -315,6 +305,20 @@
     Mem_free(d);
 }
 
+namespace {
+
+// Attaches data to node, which owns it from then on. When that fails, data
+// is freed with the same destructor and the error is returned.
+int attachOrFree(Edr_Doc *doc, Edr_Node *node, void *data, Edr_PrivateDestructor destructor)
+{
+    int err = Edr_Node_setPrivate(doc, node, data, destructor);
+    if (err)
+        destructor(data);
+    return err;
+}
+
+} // namespace
+
 int Word_paraAttachList(Edr_Doc *doc, Edr_Node *node, WordParaList *list)
 {
     WordParaListData *d = static_cast<WordParaListData *>(Mem_calloc(1, sizeof(WordParaListData)));
@@ -324,11 +328,8 @@
         return Res_noMemory;
     }
     d->list = list;
-    int err = Edr_Node_setPrivate(doc, node, d, Word_paraListDataFree);
-    // The holder is not attached, so its destructor frees it and the list it owns.
-    if (err)
-        Word_paraListDataFree(d);
-    return err;
+    // A holder that cannot be attached is freed together with the list it owns.
+    return attachOrFree(doc, node, d, Word_paraListDataFree);
 }
 
 namespace {
@@ -364,22 +365,16 @@
 
 int Word_paraAttachFrame(Edr_Doc *doc, Edr_Node *node, const WordParaFrame *frame)
 {
-    // A holder already on the node is updated in place, so its list is kept.
-    if (WordParaListData *d = paraDataOf(doc, node)) {
-        d->framed = 1;
-        d->frame = *frame;
-        return Res_ok;
-    }
-    // Otherwise a new holder is made with a null list and only the frame set.
-    WordParaListData *d = static_cast<WordParaListData *>(Mem_calloc(1, sizeof(WordParaListData)));
+    // A holder already on the node is updated in place, so its list is kept; otherwise a new
+    // holder is made with a null list and only the frame set.
+    WordParaListData *held = paraDataOf(doc, node);
+    WordParaListData *d =
+        held ? held : static_cast<WordParaListData *>(Mem_calloc(1, sizeof(WordParaListData)));
     if (!d)
         return Res_noMemory;
     d->framed = 1;
     d->frame = *frame;
-    int err = Edr_Node_setPrivate(doc, node, d, Word_paraListDataFree);
-    if (err)
-        Word_paraListDataFree(d);
-    return err;
+    return held ? Res_ok : attachOrFree(doc, node, d, Word_paraListDataFree);
 }
 
 const WordParaFrame *Word_paraFrameOf(Edr_Doc *doc, Edr_Node *node)
@@ -406,11 +401,7 @@
     char16_t *copy = Ustr_dup(name);
     if (!copy)
         return Res_noMemory;
-    int err = Edr_Node_setPrivate(doc, node, copy, anchorNameFree);
-    // The copy was not attached, so the caller frees it.
-    if (err)
-        Mem_free(copy);
-    return err;
+    return attachOrFree(doc, node, copy, anchorNameFree);
 }
 
 const char16_t *Word_anchorSourceName(Edr_Doc *doc, Edr_Node *node)
@@ -439,12 +430,12 @@
     end->name = Ustr_dup(name);
     // Any nonzero afterMark is stored as 1; for example, 7 becomes 1.
     end->afterMark = afterMark ? 1 : 0;
-    // When the name copy fails nothing is attached and an out-of-memory error is reported;
-    // anchorEndFree then frees the record.
-    int err = end->name ? Edr_Node_setPrivate(doc, node, end, anchorEndFree) : Res_noMemory;
-    if (err)
+    // When the name copy fails nothing is attached, so the record is freed here.
+    if (!end->name) {
         anchorEndFree(end);
-    return err;
+        return Res_noMemory;
+    }
+    return attachOrFree(doc, node, end, anchorEndFree);
 }
 
 const WordAnchorEnd *Word_anchorEndOf(Edr_Doc *doc, Edr_Node *node)
